A brush atlas that holds fewer brushes than the frame expects leaves some cells white or past its end. Those cells still count as brushes, so their stamps paint nothing and the edge looks thin. Cells without a visible mark should paint with the brushes that the atlas does have. Frames from such atlases will change. An atlas with a visible mark in every cell must give today's frame.

When the tips are cut, each cell for which a surface can be made gets an `angle` and an `alpha` image, whatever the cell contains. Nothing records whether there is a mark in it. A cell without one therefore becomes a tip like the others, except that its `alpha` image is transparent. The painter probably picks such a tip as often as a real one, and that stamp leaves no colour. The emptier the atlas, the sparser the strokes along the border become.

I want to settle this where the tips are cut, because that is where the full-size cell is at hand. The alternative is to draw brush numbers only from the filled cells, but that changes what the random generator yields for a given range. The tips deliberately keep their indexes in step with the draws, as the comment on `BrushTip` says. If the vector keeps its length and only the contents of blank entries are replaced, that agreement holds. Copying a `BrushTip` is also cheap, since a `QImage` shares its pixels until someone writes to them.

Each tip gets a `blank` flag, set from `HasVisiblePixels` on the unreduced `tile`. That function is already declared in an included header and asks for an alpha of 11 or more, so a white cell with slight noise still counts as blank. `FillBlankTips` then collects the drawn tips and deals them out to the blank ones in turn. The copy must bring `angle` along with `alpha`, because an image paired with another tip's angle would probably be laid across the edge instead of along it. Taking turns spreads the repeats evenly, where a single substitute would dominate.

Suppose tips 0 and 1 have marks and tips 2, 3 and 4 are blank. Today, tips 2, 3 and 4 keep their transparent images, so three of these five choices paint nothing. With the new rule, tip 2 takes the image and angle of tip 0, tip 3 those of tip 1, and tip 4 those of tip 0 again. If all five have a visible mark, no entry is replaced and the tips are the same as today.

Two edge cases need care. If no cell has a visible mark, there is nothing to borrow, so the tips stay as they were cut. A tip whose surface could not be made keeps its null `alpha`: it is not flagged blank, and it is not accepted as a source either. A test should paint the same picture with the same seed from two atlases: one with only its first row filled, and one where that row is repeated through all the cells. The two frames should be identical. A second test should check that an entirely white atlas still completes and leaves the border without strokes.

@@ -32,7 +32,26 @@
 struct BrushTip {
     QImage alpha;    // reduced tip, white with the tip's alpha (premultiplied)
     float angle = 0;
+    bool blank = false;  // the cell shows no mark: it is white or lies past the end of the atlas
 };
+
+// Gives every blank tip the image and angle of a drawn one, so that an atlas with fewer brushes
+// paints as densely as a full one. The drawn tips take turns: with tips 0 and 1 drawn, the blank
+// tips 2, 3 and 4 become copies of 0, 1 and 0. The indexes do not move, so the draws keep their
+// meaning. Without any drawn tip all stay as they are.
+void FillBlankTips(std::vector<BrushTip>& tips) {
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < tips.size(); ++i)
+        if (!tips[i].blank && !tips[i].alpha.isNull()) drawn.push_back(i);
+    if (drawn.empty()) return;
+    size_t next = 0;
+    for (BrushTip& t : tips) {
+        if (!t.blank) continue;
+        // The copy shares the pixels of the drawn tip and clears the flag.
+        t = tips[drawn[next]];
+        next = (next + 1) % drawn.size();
+    }
+}
 
 // Alpha of a brush mark: the darkness of the atlas pixel (its own alpha ignored).
 uint32_t TipPixel(uint32_t atlasPixel) {
@@ -73,7 +92,10 @@
         // stamp is turned.
         t.angle = AlphaPrincipalAngle(MakeImage(tile));
         t.alpha = reduced == F ? tile : tile.scaled(reduced, reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        // Asked of the full-size cell too, since the reduction can wash out a thin mark.
+        t.blank = !HasVisiblePixels(&tile);
+    }
+    FillBlankTips(tips);
     return tips;
 }
 
